When a workbook is committed, the whole finished file is read into memory before it goes to the target. This undoes much of the benefit of a constant-memory book: its rows go to disk one by one, yet the last step needs as much memory as the file is large. Committing should need only a small, fixed amount of memory for this copy, whatever the size of the workbook. If the finished workbook cannot be read back in full, the commit should fail with the existing "Çalışma kitabı okunamadı" message and leave the target as it was.

After `workbook_close`, `commit()` opens `book.xlsx` in the temporary folder and builds a `std::string` from a pair of `istreambuf_iterator`s. It then hands that string to `write_file_atomic`. The string holds every byte of the finished file, and because the iterators give no length in advance, it probably grows by repeated reallocation. Peak use can therefore briefly exceed the file size.

For an ordinary book this matters little, since the library has already held the cells in memory. It matters for a book opened with `constant_memory`, where the constructor sets the library option and the rows go to disk as they are written. A caller chooses that mode because the export is large, and then `commit()` allocates a block the size of the result. The option keeps its promise while the rows are written but not in the final step.

The read check has a related weakness. `istreambuf_iterator` works on the stream buffer and does not set the state of the `ifstream`, so `in.good()` mostly tells whether the file could be opened. If reading fails partway, the buffer may simply report its end. The condition then sees a good stream, and a shortened workbook replaces the target. Some standard libraries throw from the buffer instead, but then the user gets the library's own text rather than the Turkish message.

The atomic writer's header already offers what I need. `AtomicFileWriter` takes content piece by piece and leaves the target untouched until its own `commit()` succeeds. It removes its temporary file if it is destroyed before that. It promises the same replacement as `write_file_atomic`, so the guarantee that a reader sees either the old file or the new one holds. Renaming `book.xlsx` straight over the target would avoid the copy, but the temporary folder may lie on another file system, where a rename fails, and it would skip the flush to disk. Copying with `std::filesystem::copy_file` would not be atomic at the target.

I put the copy into a local function, `copy_into_place`, and use it for both kinds of book. Making it depend on `constant_memory` would mean storing the flag in the class and keeping two paths that must give identical files, with no gain for the ordinary book. The piece size is a constant of 256 KiB, which keeps the number of read and write calls low while the buffer stays negligible. It is not something a caller needs to tune.

To recognise a complete copy I take the file's size before reading and compare it with `out.size()`, which counts the bytes written so far. The loop runs until that count reaches the expected size and stops early when a read yields nothing. If the two numbers differ, the function throws before the writer's `commit()`, so the writer's destructor discards the partial copy. The size query uses the `error_code` overload, so a missing or unreadable book gives the existing message and not a `filesystem_error`. That check comes before the writer is created, so no temporary file appears beside the target in that case.

Take a finished book of 1,000,000 bytes. Today all 1,000,000 bytes sit in one string before the first byte is written. With the new loop, three reads fill the 262,144-byte buffer and a fourth brings the remaining 213,568 bytes, so the copy never holds more than one buffer of its own. Now suppose the disk fails after 600,000 of those bytes. Today, where the buffer just reports its end, a 600,000-byte file is put in place as if it were complete. With the size comparison, the count stops at 600,000 or below, differs from 1,000,000, and `commit()` throws with the older target still there.

The rest of `commit()` keeps its order: `wb_` is cleared before the close, and the result of `workbook_close` is checked before anything is copied. The `<iterator>` include has no further use once the iterators go, while the new function needs `<cstddef>`, `<cstdint>` and `<string_view>`. The comment at the top says that the book is read back and passed on, so it should now say that this happens in pieces. A short remark beside the `constant_memory` option is useful too, because it tells the next reader why the copy must not return to a single string.

A test should commit a book whose file is larger than one piece and check that the target opens as a valid workbook, since a mistake at a piece boundary would damage the ZIP structure. A small book that fits in a single piece deserves the same check. Another useful case removes `book.xlsx` or makes it unreadable, but it lies in a private folder and is only finished inside `commit()`, so a test probably cannot reach that point without a seam. I would leave the short-read case to review of the size comparison.

@@ -1,23 +1,55 @@
 /*
  * Builds a workbook in a temporary folder and copies the finished bytes to the target. The
  * constructor makes both folders and opens the book, the caller fills it through book(), and
- * commit() closes it, reads it back and passes it to the atomic writer. Without commit() the
- * destructor closes the book and the target is not touched; either way it deletes the temporary
- * folder.
+ * commit() closes it and passes it to the atomic writer in pieces of a fixed size, so that the
+ * finished file is never held in memory as a whole. Without commit() the destructor closes the
+ * book and the target is not touched; either way it deletes the temporary folder.
  */
 #include "platform/xlsx_book.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/text_forms.h"
 
 namespace velkora::platform::xlsx {
+
+namespace {
+
+// Bytes read and written at a time when the finished workbook is copied to its target.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Puts a copy of the finished workbook `book` at `target` through the atomic writer, holding one
+// piece in memory at a time. Throws std::runtime_error when the book cannot be read to its end or
+// the target cannot be written; the old target is untouched then.
+void copy_into_place(const std::filesystem::path& book, const std::filesystem::path& target) {
+  const std::string unreadable = "Çalışma kitabı okunamadı: " + target.string();
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(book, ec);
+  std::ifstream in(book, std::ios::binary);
+  if (ec || !in) throw std::runtime_error(unreadable);
+  AtomicFileWriter out(target);
+  std::string piece(kCopyPiece, '\0');
+  while (out.size() < expected) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    out.write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  // A read that stops early must not pass for the end of the book: without commit() the writer
+  // drops what it has so far.
+  if (out.size() != expected) throw std::runtime_error(unreadable);
+  out.commit();
+}
+
+}  // namespace
 
 std::string error_text(lxw_error err) {
   switch (err) {
@@ -51,6 +83,8 @@
   if (ec || !::mkdtemp(tmpl.data())) throw std::runtime_error("Çalışma kitabı oluşturulamadı: " + out.string());
   dir_ = tmpl;
   lxw_workbook_options opts{};
+  // Keeps memory low while the rows are written; commit() copies in pieces so that it stays low
+  // to the end.
   opts.constant_memory = constant_memory ? LXW_TRUE : LXW_FALSE;
   // Puts the library's own temporary files into the same folder, so that one remove_all clears
   // them too.
@@ -76,10 +110,7 @@
   // the destructor must not close it a second time.
   wb_ = nullptr;
   check(workbook_close(wb), "Çalışma kitabı yazılamadı");
-  std::ifstream in(dir_ / "book.xlsx", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw std::runtime_error("Çalışma kitabı okunamadı: " + out_.string());
-  write_file_atomic(out_, bytes);
+  copy_into_place(dir_ / "book.xlsx", out_);
 }
 
 }  // namespace velkora::platform::xlsx
